In the test of answers taller than the screen, the wait condition in `window_shown` mixes three things: finding where the screen starts in the written-out answer, comparing the rows, and checking the cursor. It also copies every polled screen into a variable that is never read. Make this condition easy to read, so that its meaning is clear, while it accepts exactly the same screens and cursor positions as now.

The predicate that `window_shown` passes to `terminal_.WaitFor` does two jobs in one nest of loops. The outer loop looks for the first index `top` at which `expected[top]` equals the first screen row. The inner loop then compares each screen row with the expected row at the same distance from `top`, or with an empty string once `expected` runs out. The cursor check sits inside the outer loop, after the inner one. The outer loop looks as if it tries several positions, but it never gets past the first match: a mismatch returns false, and a full match returns the result of the cursor comparison. The predicate also assigns every polled screen to an outer `screen` variable, which nothing reads afterwards. That suggests a use in the failure report that does not exist.

I want the question of which rows the screen shows to have a name and a single answer. A free function, `WindowTop`, takes the screen and the expected rows and returns the index of the top row, or -1 when the screen is not such a window. The predicate then asks for that index and compares the cursor with `column` and `row - top`. The function needs only the two row lists, so it does not have to be a fixture member or another lambda inside the test. I could instead derive the top row from the cursor position, but then the rows would no longer be matched independently of the cursor, and a failure would be harder to interpret.

Inside `WindowTop`, `std::find` states directly that only the first matching row counts. I copy the expected rows from that point on and resize the copy to the height of the screen. Resizing cuts off the rows below the window, or adds empty strings when the answer ends above the bottom of the screen. One vector comparison then replaces the inner loop and its conditional. The copy is small, so its cost on each poll should not matter next to reading the screen from tmux.

Suppose `expected` is a, b, c, d, the screen is c, d and an empty row, and `row` is 3. The present loops settle on `top` 2, accept the empty third row, and want the cursor on screen row 1. `WindowTop` resizes c, d to three rows, finds them equal and returns 2, so the cursor is again wanted on row 1. If the screen is b, d, the present code matches at index 1, finds d where c belongs and returns false. `WindowTop` compares b, c with b, d and returns -1, which makes the predicate false as well.

Two edge cases have to survive. An empty screen is rejected today because the loop skips every index, so `WindowTop` must return -1 before it touches `screen[0]`. The cursor is queried only once the rows match, and the short-circuit on `top >= 0` keeps that order. No new test is needed: the window test itself exercises the condition after each editing step and after the resize, and its failure text about the cursor does not change.

@@ -367,6 +367,19 @@
 
 class WindowTest : public LineEditorTest, public testing::WithParamInterface<WindowCase> {};
 
+// Which row of `expected` stands at the top of `screen`, when the screen
+// shows the rows of `expected` from that one on, with empty rows below the
+// last; -1 when it shows anything else. Only the first row equal to the
+// screen's top row is considered.
+int WindowTop(const TmuxTerminal::Rows& screen, const TmuxTerminal::Rows& expected) {
+  if (screen.empty()) return -1;
+  const auto top = std::find(expected.begin(), expected.end(), screen[0]);
+  if (top == expected.end()) return -1;
+  TmuxTerminal::Rows window(top, expected.end());
+  window.resize(screen.size());  // cut at the screen's end, or filled with empty rows
+  return window == screen ? static_cast<int>(top - expected.begin()) : -1;
+}
+
 // An answer taller than the screen shows through a window of whole rows:
 // after every edit, and after a resize, the screen is a run of consecutive
 // rows of the prompt and the answer written out, and the cursor is where
@@ -381,17 +394,10 @@
     const std::pair<int, int> place =
         CursorBefore(prompt + answer, prompt.size() + ByteOffset(answer, cursor), columns);
     const int column = place.first, row = place.second;
-    TmuxTerminal::Rows screen;
     bool shown =
         terminal_.WaitFor("a window on the answer, " + what, [&](const TmuxTerminal::Rows& rows) {
-          screen = rows;
-          for (std::size_t top = 0; top < expected.size(); ++top) {
-            if (rows.empty() || rows[0] != expected[top]) continue;
-            for (std::size_t i = 0; i < rows.size(); ++i)
-              if (rows[i] != (top + i < expected.size() ? expected[top + i] : "")) return false;
-            return terminal_.Cursor() == std::make_pair(column, row - static_cast<int>(top));
-          }
-          return false;
+          const int top = WindowTop(rows, expected);
+          return top >= 0 && terminal_.Cursor() == std::make_pair(column, row - top);
         });
     if (!shown) {
       std::pair<int, int> at = terminal_.Cursor();
